The program's end-to-end test says that closing leaves the tester neutral, but it only compares the order of the command codes the host sent. A close that skips the stream counter step of one port passes, and so does one whose commands the tester never acknowledges. Nothing looks at the state the tester ends up in. The close test should also fail when either stream counter step is missing, when a command of the close sequence goes unacknowledged, or when the tester is not left in TAP mode with transmission and counters stopped on both ports. The existing checks stay.

The comment at the top of this test promises that the close sequence leaves the tester neutral in the documented order. What the test proves is narrower. It reads the record, keeps the codes the host sent, folds repeated codes and compares the last ones with the `shutdown` list. That pins down the order, but whether the tester took those commands, and what state it is in afterwards, is left to trust.

The first gap comes from the folding, which is there for a good reason: a call may send several frames, so the exact number of frames is not something to compare. The comment above `shutdown` admits the price, because both stream counter steps go out as the same mode command and fold into one entry. Suppose the close sends `8115 8018 8018 8004` around that point. It folds to `8115 8018 8004`. If the step for one port disappears, the wire carries `8115 8018 8004`, which folds to the same text, and the comparison with `shutdown` passes in both cases.

The second gap is in what the record reader keeps. It tests `code & 0x8000` and discards everything else, so an acknowledgement such as `0x4018` is read from the file and thrown away. A close in which the tester ignores a command still shows the right codes in the right order, because the host did send them.

The third gap is the word neutral itself. The emulator decodes each command into a `TesterState`, and that state stays readable after the emulator has been stopped. It has the mode and, for each port, whether transmission and counters are running. The test has all of this at hand and reads none of it.

I want the reader to return both directions from one pass over the file. A small struct, `Recorded`, holds `commands` and `acks`, and `readRecord` replaces `recordedCommands`, whose only purpose was the old comparison. The kind of a frame is in the high bits of its code, so an acknowledgement is one where `code & 0xF000` equals `proto::kKindAck`. Masking with `0x4000` alone would be wrong, since replies are `0x6000` codes and have that bit too. When the file cannot be opened, both lists are empty, and the existing size assertion still fails on that.

For the acknowledgements I compare counts per code over the whole record. `unanswered` takes the codes of interest, builds the matching code with `proto::ackCode`, and returns each command that was acknowledged less often than it was sent. With three frames of `0x8020` and two of `0x4020`, it returns `8020`, while today those two `0x4020` frames are never looked at. With three of each it returns nothing, and the expected text is empty.

A stricter rule would demand that each acknowledgement arrives before the next command goes out. The library probably waits that way for most calls, but I would have to check that for every one of them, and a test of the program's close is not the place to fix the library's pacing. Counting is enough to catch a command that was ignored. I also restrict it to the codes in `shutdown`, because other commands, such as the PHY read and the board status request, are answered with replies in the `0x6000` range instead.

For the stream counter steps I leave the folding alone and count in the unfolded list. Going backwards from the end, I skip the final run of mode commands, which is the change to TAP mode, then find the mode run before it and measure its length. In the complete example above the run has length 2. With one step missing it has length 1, and the check for at least 2 fails. Turning the folded entries into pairs of code and count would also work, but it would change the comparison and its failure texts for the sake of one entry.

The bound has to be at least 2 and not exactly 2, for the same reason the codes are folded: a step may send its frame more than once. That leaves one weak spot, since a single step that is sent twice also gives a run of 2. I accept it, because demanding an exact count would make the test depend on timing. If there is no earlier mode run at all, both iterators reach the end and the distance is 0, so the check fails cleanly without reading past the list.

For the end state, `expectNeutral` takes the `TesterState` and asks for mode 1 with `fnOn` false. Mode 1 covers both TAP and FN, so the number alone would not tell them apart. A tester that has received no mode command reports 0, which means this check cannot pass by default. For each port it then expects that transmission is neither running nor paused and that the counters are stopped.

Those flags could also be false simply because nothing was ever started, so I add a few positive facts per port: at least one capture stop, one receive configuration, one UDF configuration and one PHY write were decoded. They follow from the codes the test already demands in `shutdown`, and they show that the emulator took the frames in as those commands. A `SCOPED_TRACE` names the port, because otherwise a failure in the loop would not say which side is wrong.

I deliberately do not assert more of the state. Whether the receive configuration that follows the capture stop carries its capture bit, and which speed the PHY writes select, depends on the settings the program sends at that moment. The stream counter flags in the last mode command are in the same position. None of that follows from the sequence this test documents, so guessing at it would risk a check that fails on a correct close.

The order of the checks matters a little. The size assertion stays first, so an empty or short record stops the test with the codes it did find. The comparison of the tail follows unchanged, and the new expectations come after it. They are non-fatal, so one run reports all of them. The two comments that describe the close also need adjusting: the one at the top should mention the acknowledgements, and the one about folding should say that the frames are counted further down.

@@ -1,6 +1,6 @@
 // The program against the emulator: it starts connected, shows both ports' media and the
-// hardware version, and its close sequence leaves the tester neutral in the documented order
-// and ends the process with exit status 1.
+// hardware version, and its close sequence leaves the tester neutral in the documented order,
+// with its commands acknowledged, and ends the process with exit status 1.
 #include "e2e_env.h"
 
 #include "api/proto/codes.h"
@@ -8,6 +8,7 @@
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -17,24 +18,31 @@
 
 namespace {
 
-// Control frames from the host in the record, by code, in order.
-std::vector<uint16_t> recordedCommands(const std::string& path) {
-    std::vector<uint16_t> codes;
+// Control frames in the record, by code, in order.
+struct Recorded {
+    std::vector<uint16_t> commands; // from the host
+    std::vector<uint16_t> acks;     // the tester's acknowledgements
+};
+
+Recorded readRecord(const std::string& path) {
+    Recorded r;
     char err[PCAP_ERRBUF_SIZE];
     pcap_t* p = pcap_open_offline(path.c_str(), err);
     if (!p)
-        return codes;
+        return r;
     pcap_pkthdr* h;
     const u_char* d;
     while (pcap_next_ex(p, &h, &d) == 1) {
         if (h->caplen < 16 || d[12] != 0xFF || (d[13] != 0xAC && d[13] != 0xAD))
             continue;
         const uint16_t code = static_cast<uint16_t>(d[14] << 8 | d[15]);
-        if (code & 0x8000)
-            codes.push_back(code);
+        if (code & proto::kKindCommand)
+            r.commands.push_back(code);
+        else if ((code & 0xF000) == proto::kKindAck)
+            r.acks.push_back(code);
     }
     pcap_close(p);
-    return codes;
+    return r;
 }
 
 // The codes with runs of one code folded into one (a call may send several frames).
@@ -51,6 +59,36 @@
     for (uint16_t c : v)
         s << std::hex << c << ' ';
     return s.str();
+}
+
+// Those of the given commands that were acknowledged less often than they were sent.
+std::vector<uint16_t> unanswered(const Recorded& r, const std::vector<uint16_t>& commands) {
+    std::vector<uint16_t> out;
+    for (uint16_t c : commands) {
+        const uint16_t ack = proto::ackCode(static_cast<uint8_t>(c & 0xFF), proto::portOfCode(c));
+        if (std::count(r.acks.begin(), r.acks.end(), ack) <
+            std::count(r.commands.begin(), r.commands.end(), c))
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The tester as the close sequence leaves it: TAP mode, nothing sending or counting, and on
+// each port the capture stop, the configurations and the media type taken in.
+void expectNeutral(const emu::TesterState& s) {
+    EXPECT_EQ(s.mode.mode, 1);
+    EXPECT_FALSE(s.mode.fnOn);
+    for (size_t i = 0; i < s.ports.size(); ++i) {
+        SCOPED_TRACE("port " + std::to_string(i + 1));
+        const emu::PortState& port = s.ports[i];
+        EXPECT_FALSE(port.run.txRunning);
+        EXPECT_FALSE(port.run.txPaused);
+        EXPECT_FALSE(port.run.countersRunning);
+        EXPECT_GE(port.run.captureStops, 1u);
+        EXPECT_GE(port.rx.frames, 1u);
+        EXPECT_GE(port.udf.frames, 1u);
+        EXPECT_GE(port.phy.writes, 1u);
+    }
 }
 
 } // namespace
@@ -82,7 +120,8 @@
     auto cmd = [](uint8_t fn, unsigned port) { return commandCode(fn, port); };
     // The test panel's stop, trailers off, then the sixteen steps; the capture settings go out as
     // receive and UDF configuration, the media type as PHY writes, the stream counters and TAP mode
-    // as the mode command (both stream counter steps' mode commands fold into one here).
+    // as the mode command (both stream counter steps' mode commands fold into one here; their
+    // frames are counted below).
     const std::vector<uint16_t> shutdown = {
         cmd(kFnStopTx, 1),        cmd(kFnStopTx, 2),        cmd(kFnStopCounters, 1),
         cmd(kFnStopCounters, 2),  cmd(kFnTxXTrailer, 1),    cmd(kFnTxXTrailer, 2),
@@ -92,11 +131,23 @@
         cmd(kFnRxConfig, 1),      cmd(kFnUdfConfig, 1),     cmd(kFnRxConfig, 2),
         cmd(kFnUdfConfig, 2),     cmd(kFnPhyWrite, 1),      cmd(kFnPhyWrite, 2),
         cmd(kFnStopTx, 1),        cmd(kFnStopTx, 2),        cmd(kFnMode, 1)};
-    const auto all = recordedCommands(record);
-    const auto seen = folded(all);
+    const Recorded recorded = readRecord(record);
+    const auto seen = folded(recorded.commands);
     ASSERT_GE(seen.size(), shutdown.size()) << hex(seen);
     const std::vector<uint16_t> tail(seen.end() - static_cast<long>(shutdown.size()), seen.end());
     EXPECT_EQ(hex(tail), hex(shutdown)) << "all: " << hex(seen);
+
+    // Backwards from the end: past the change to TAP mode, the mode commands before it are the
+    // stream counter steps, at least one frame for each port.
+    auto isMode = [&](uint16_t c) { return c == cmd(kFnMode, 1); };
+    const auto end = recorded.commands.rend();
+    const auto beforeTap = std::find_if_not(recorded.commands.rbegin(), end, isMode);
+    const auto lastStep = std::find_if(beforeTap, end, isMode);
+    const auto beforeSteps = std::find_if_not(lastStep, end, isMode);
+    EXPECT_GE(beforeSteps - lastStep, 2) << "all: " << hex(recorded.commands);
+
+    EXPECT_EQ(hex(unanswered(recorded, shutdown)), "") << "acks: " << hex(recorded.acks);
+    expectNeutral(emulator->state());
     std::filesystem::remove_all(dir);
 }
 
